The pipelines benchmark only ever measures 1, 2 and 4 pipelines. On a machine with more cores, or for a host with three or six cameras, it cannot show where the throughput stops growing without changing the source. Let the user choose the counts on the command line with `--pipelines=`, taking a comma-separated list of single counts and ranges, such as `3,6-8`, each from 1 to 64. One pipeline must always be measured too, because the ratios are to it. A malformed list should end with the usage text. Without the option, the same counts as today are measured.

The pipeline counts are fixed in main as `const std::size_t counts[] = {1, 2, 4};`. The options change how long a round lasts, how many rounds there are and where the frames begin, but nothing on the command line changes how many pipelines run. That is the quantity this benchmark exists to vary, so it is odd that it is the one that cannot be set.

Three fixed counts answer only a coarse question. If 4 pipelines still give more frames per second than 2, the reader learns that the limit lies above 2 and nothing more. If they do not, the knee could be at 2 or 3. A host with three cameras needs the figure for 3 itself, and the header comment already suggests running under taskset with a chosen set of cores, where the interesting counts depend on that set.

I want the option to accept both single counts and ranges. A plain list would be enough in principle, but the natural use is a sweep to find where scaling stops, and `1-8` is much easier to type than eight numbers. I considered an option for just the largest count, with doubling below it, but that could never ask for 3 on its own terms and would decide the steps for the user.

The ratio needs care. The header comment says the medians are printed with their ratio to one pipeline, and today this holds because 1 stands first in the array. If a user could ask for `3,6` and get exactly those two, the reference would be missing, or would silently become three pipelines. So the parser starts its list with 1 whatever the user writes. The cost is one extra measurement per round, which is small next to a table whose ratios mean something else from run to run.

Order matters for a second reason. The number of pipelines to open is taken from the last element of `counts`, so that element must be the largest. With the fixed array this is true by inspection; with user input, `8,3` would open three pipelines and then ask for eight threads, which would index past the end of the open pipelines. Sorting the list and dropping duplicates keeps 1 first and the largest last, and it also prevents a count from being measured twice when ranges overlap. The loop that opens the pipelines can then simply use `counts.back()`.

Some values make this concrete. With `--pipelines=3,6-8` the present argument loop recognises nothing and ends with the usage text. With the option in place, the list becomes 1, 3, 6, 7, 8, eight pipelines are opened per frame size, and each round runs five measurements. With `--pipelines=4,2` the list becomes 1, 2, 4, the same as the default. With no option at all, `counts` keeps its initial 1, 2, 4, so four pipelines are opened as they are now.

Parsing should be strict, since a misread count would give a long run of the wrong experiment. `std::strtoul` accepts leading spaces and a sign, and would turn a negative number into a huge one, so I check that a digit stands at the start before calling it. A value of 0, an empty list, a trailing comma, a range such as `8-6` or `3-`, and stray characters after a number are all refused. In these cases the parser returns false without touching the caller's list, and the loop falls through to the usage message, which is how other bad arguments there end.

An upper bound is also needed. pelro.h puts the memory of a pipeline at about 30 bytes per pixel, so one pipeline for 1280x1024 frames takes about 39 MB and 64 of them about 2.5 GB. Beyond that, the run measures thread switching more than the library, and a typing slip such as 600 would only fill the machine. I settle on 64 as the largest count. A number too large for `unsigned long` comes back from `std::strtoul` as its maximum value, which is above the bound as well, so overflow needs no separate check. A smaller machine that cannot hold the requested pipelines still gets the message of `pelro_open`.

Once the counts are only known at run time, the array of medians' inputs, `rates`, can no longer be sized by a constant expression. It becomes a vector of vectors with one entry per count. The round loops need no change, because `std::size` works on a vector as it does on an array, and the turn computed as `(c + round) % std::size(counts)` stays within the list for any non-empty length. For `--pipelines=1` the list has a single element, the turn is always 0 and the run gives the one reference row.

The rotation does have a consequence worth knowing. With three counts and the default five rounds, every count takes each position in a round at least once. With eight counts and five rounds it does not, so somebody who sweeps a wide range on a shared machine may want more rounds as well. I leave the default number of rounds alone: the run time already grows with the number of counts, and `--rounds` is there for this purpose.

The visible texts have to follow. The usage line gains the new option, and since it would become too long it is split over two source lines. The header comment says that 1, 2 and 4 pipelines are measured, which is then only the default, so it has to point to the option, and the example command should be followed by a short explanation of the list, its bounds and the fact that one pipeline is always included.

A check of this change should pin down the parser above all: `3,6-8` gives 1, 3, 6, 7, 8; `2-4,3` gives 1, 2, 3, 4; `64` is accepted and `65` refused; and `0`, `8-6`, `3,` and the empty list all end with the usage text. A run without the option should still show rows for 1, 2 and 4. The benchmark has probably no test of its own, so short runs with a small `--seconds` are the practical way to confirm this.

@@ -1,13 +1,18 @@
 // Frames per second of the machine with several pipelines: 1, 2 and 4 pipelines of the library
-// pelro, each on a thread of its own, carrying raw frames along the full DQ route for a fixed time,
-// at 640x480 and 1280x1024. The pipeline counts take turns round by round, so that each sees the
-// same state of a shared machine; the medians over the rounds are printed with their ratio to one
+// pelro (or other counts, see --pipelines below), each on a thread of its own, carrying raw frames
+// along the full DQ route for a fixed time, at 640x480 and 1280x1024. The pipeline counts take
+// turns round by round, so that each sees the same state of a shared machine; the medians over the
+// rounds are printed with their ratio to one
 // pipeline. Every pipeline's frame is first checked against the first one's. Each thread's frames
 // begin at a page start, where a CPU device takes them in place; --unaligned puts them 16 bytes
 // past one, where a large heap allocation puts a frame (taken in place too where the device takes
 // such memory as it is, else copied through frames of the pipeline's). Run it under taskset to give
 // it a set of cores:
-//     taskset -c 0-3 pelro_pipelines [--rounds=N] [--seconds=S] [--unaligned]
+//     taskset -c 0-3 pelro_pipelines [--pipelines=N[-M][,...]] [--rounds=N] [--seconds=S]
+//                                    [--unaligned]
+// --pipelines lists the counts to measure, each from 1 to 64, as single counts and ranges: 3,6-8
+// stands for 3, 6, 7 and 8 pipelines. One pipeline is always measured too, since the ratios are to
+// it, and the counts are taken in ascending order, each once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +40,53 @@
             pelro_close(pipeline);
     }
 };
+
+// The largest pipeline count taken: at about 30 bytes per pixel, 64 pipelines for 1280x1024 frames
+// need about 2.5 GB.
+constexpr std::size_t kMaxPipelines = 64;
+
+// Reads a count of 1 to kMaxPipelines at `*text` and moves `*text` past it; 0 when none is there.
+std::size_t read_count(const char** text) {
+    if (**text < '0' || **text > '9')  // strtoul would take spaces and a sign
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 10);
+    if (value > kMaxPipelines)
+        return 0;
+    *text = end;
+    return value;
+}
+
+// "--pipelines=N[-M][,...]": the pipeline counts to measure, ascending and each once, with 1 always
+// among them. False, with `counts` as it was, for any other argument and for a malformed list.
+bool pipelines_option(const char* argument, std::vector<std::size_t>* counts) {
+    const std::string name = "--pipelines=";
+    if (std::string(argument).compare(0, name.size(), name) != 0)
+        return false;
+    const char* at = argument + name.size();
+    std::vector<std::size_t> values{1};
+    while (true) {
+        const std::size_t first = read_count(&at);
+        std::size_t last = first;
+        if (*at == '-') {
+            ++at;
+            last = read_count(&at);
+        }
+        if (first == 0 || last < first)
+            return false;
+        for (std::size_t value = first; value <= last; ++value)
+            values.push_back(value);
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    *counts = values;
+    return true;
+}
 
 // Frames per second of `count` pipelines on as many threads, each running for `seconds`.
 double frames_per_second(const std::vector<pelro_pipeline*>& pipelines, std::size_t count,
@@ -82,6 +134,7 @@
     int rounds = 5;
     double seconds = 1.0;
     bool unaligned = false;
+    std::vector<std::size_t> counts{1, 2, 4};  // ascending, from one pipeline
     for (int a = 1; a < argc; ++a) {
         if (std::sscanf(argv[a], "--rounds=%d", &rounds) == 1 && rounds > 0)
             continue;
@@ -91,9 +144,11 @@
             unaligned = true;
             continue;
         }
-        fail(std::string("usage: ") + argv[0] + " [--rounds=N] [--seconds=S] [--unaligned]");
+        if (pipelines_option(argv[a], &counts))
+            continue;
+        fail(std::string("usage: ") + argv[0] +
+             " [--pipelines=N[-M][,...]] [--rounds=N] [--seconds=S] [--unaligned]");
     }
-    const std::size_t counts[] = {1, 2, 4};
     const std::string params = working_dq_params_text();
     std::printf("full DQ route, %d rounds of %.1f s per pipeline count, frames %s\n\n", rounds,
                 seconds, unaligned ? "16 bytes past a page start" : "at a page start");
@@ -109,7 +164,7 @@
         options.coefficients = scene.coef.data();
         options.dq_params_text = params.c_str();
         Pipelines pipelines;
-        for (std::size_t p = 0; p < counts[std::size(counts) - 1]; ++p) {
+        for (std::size_t p = 0; p < counts.back(); ++p) {
             pelro_pipeline* pipeline = nullptr;
             char message[512];
             if (pelro_open(&options, &pipeline, message, sizeof(message)) != etSuccess)
@@ -125,7 +180,7 @@
             if (p > 0 && other != first)
                 fail("two pipelines gave different frames");
         }
-        std::vector<double> rates[std::size(counts)];
+        std::vector<std::vector<double>> rates(counts.size());
         for (int round = 0; round < rounds; ++round)
             for (std::size_t c = 0; c < std::size(counts); ++c) {
                 const std::size_t turn = (c + round) % std::size(counts);
